When a GeoJSON text sequence contains a text that is not valid JSON, the refusal only quotes the parser's message, whose line and column count from the start of that one text. The refusal should also say which feature is broken, so users can find it in a long file.

`find_members` calls `sax_parse` once for a plain file. For a sequence it loops, skipping separators and white space and then starting a new parse for each text. Both failure paths return the parser's message as it stands: the exception's `what()`, or `finder.error()`. Each call starts its own count of lines and columns, so in a sequence the position is relative to the broken text. In a file with one record a line, nearly every error claims to be on line 1.

Take a sequence of three lines, where the first two are valid features with a `crs` and the third is `{"type":}`. At present the message says "parse error at line 1, column 9", which sends the user to a valid first line. With the change, the same message is preceded by "in feature 2: ". The column is then correct within the record the user has been pointed to. A plain GeoJSON file with the same mistake keeps exactly the parser's message, because its positions already count from the start of the file.

I number by `finder.feature_count()` rather than by a separate counter in the loop. The refusal for differing reference systems already speaks of "feature 0" and "feature 1", and two numbering schemes for one file would confuse. The count should be that of features completed so far, so while a text is failing it is that text's zero-based index. A file line number would also help, but it means counting newlines across the separators and inside the texts, which is too much for this message. Stray characters after a complete record are reported under the next index, which is where the next feature was expected.

The prefix goes inside the parentheses that the documented refusal leaves open for the parser's reason, so that wording still holds. A test should break the third record of a sequence and expect "in feature 2: ", break the first and expect "in feature 0: ", and check that a broken plain file gets no prefix. I still have to check whether an existing test compares the whole text for a broken sequence.

@@ -348,10 +348,19 @@
 };
 
 // Reads every JSON text of `stream`: one, or for a sequence each after record separators or
-// white space. Fails with the parser's message where one is no JSON.
+// white space. Fails with the parser's message where one is no JSON, for a sequence after the
+// feature it is of: "in feature 2: ...", counted from 0 as where reference systems differ.
 std::expected<void, std::string> find_members(std::istream& stream, bool sequence,
                                               CrsFinder& finder) {
   constexpr auto kEnd = std::istream::traits_type::eof();
+  // The parser counts lines and columns from the start of each text, so in a sequence its message
+  // alone does not tell where in the file the text is.
+  const auto failure = [&](std::string message) {
+    if (sequence) {
+      message = fmt::format("in feature {}: {}", finder.feature_count(), message);
+    }
+    return std::unexpected(std::move(message));
+  };
   const auto between_records = [](int c) {
     return c == '\x1e' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
   };
@@ -365,9 +374,9 @@
       read = nlohmann::json::sax_parse(stream, &finder, nlohmann::json::input_format_t::json,
                                        !sequence, true);
     } catch (const std::exception& error) {
-      return std::unexpected(std::string(error.what()));
-    }
-    if (!read) return std::unexpected(finder.error().value_or("no JSON"));
+      return failure(error.what());
+    }
+    if (!read) return failure(finder.error().value_or("no JSON"));
     if (!sequence) return {};
   }
 }
